Reading a printer reply with a buffer that ends partway through a USB packet fails when the reply is longer than the buffer. The read reports an error, and the bytes of that packet are lost, so a caller that asks for a few bytes at a time cannot get the reply. Such a read should fill the caller's buffer and succeed, and the following reads should return the remaining bytes in order before anything newer from the printer. Simultaneous reads on one connection should take turns, so that the pieces stay in order. Reads of whole packets should still go straight to the device.

BulkRead checks that the connection has an IN pipe and then passes the caller's buffer and size to Transfer unchanged. That is fine as long as the device never sends more than the buffer can take. USB delivers data in packets, though, and a packet cannot be split on the host side. If the next packet is larger than the space left in the request, libusb reports LIBUSB_ERROR_OVERFLOW, and the excess data is gone.

The caller sees this as a failed read. The status comes from StatusOf(rc), which probably turns the overflow code into UsbStatus::Error, since UsbStatus has no closer value. Repeating the read does not help, because the device has already sent that packet. The size is not under this class's control either: the exported read function passes its own caller's buffer and size straight to BulkRead. A program that reads a reply in small pieces is therefore an ordinary caller, and it should get its bytes.

Take an IN pipe with 64-byte packets and a 32-byte reply, read with a size of 10. At present the request has room for 10 bytes, the 32-byte packet does not fit, and the read fails. With the new code the request has room for 64 bytes, so all 32 arrive. The caller gets 10 of them with status Ok, and m_restAt is 10 while m_restEnd is 32. Three more reads of 10 return 10, 10 and 2 bytes without a transfer, and the read after those goes to the device again.

The same happens at the end of a larger buffer. With a size of 100 and a reply of 104 bytes, the first packet fits and the second, of 40 bytes, meets only 36 bytes of space. The present request overflows there. The new request has room for 128 bytes, receives 104, returns 100 and keeps 4 for the next read.

The simplest alternative is to round the size down to whole packets and let the caller read again. That gives nothing for a size below one packet, and it shortens reads that work today: a 100-byte reply read with a size of 100 would come back as 64 bytes. Refusing sizes that are not a multiple of the packet size would also break such reads. Rounding up and keeping the excess avoids both problems, so I choose that.

Rounding up must not make a read wait longer than it does now. When the size is not a multiple of the packet size, a reply that fills the buffer exactly has to end in a short packet, and a short packet ends the larger request as well. A reply of exactly 64 bytes read with a size of 100 still waits for more data or for the timeout, as it does today. The status of the transfer is passed on unchanged, and the count is what was copied into the caller's buffer, so a partial timeout still reports its bytes.

The packet size comes from wMaxPacketSize of the endpoint that FindPipes selects, stored next to its address in Pipes. I mask it to bits 0 to 10, which hold the size. If a device reports 0 there, no rounding is possible and the request goes out as the caller made it. The same applies when the size is within one packet of INT_MAX, because libusb takes the length as an int and the rounded value might not fit. Sizes that are already whole packets, including 0, also go straight to Transfer when no bytes are left over.

The temporary buffer is as large as the rounded request, and the header promises that this link never throws. I therefore allocate it with std::nothrow and return UsbStatus::Error if that fails, before anything has been requested from the device. The same buffer then becomes m_rest, so keeping the leftover bytes needs no second allocation. TakeRest frees it once the last byte is out.

The connection now has read state that two threads could touch, so BulkRead holds a mutex for its whole duration. A second reader waits for the first one, and its own timeout starts only when its transfer does, so it can wait longer than a single timeout. I accept that, because the wait is bounded by the first reader's timeout and the pieces of one reply would otherwise get mixed up. BulkWrite does not take the mutex. A write does not discard leftover bytes either: they were sent earlier, so the next read returns them first.

A test should pin down the 32-byte reply read in tens, the 104-byte reply read with a size of 100, a reply that fills an odd-sized buffer exactly, and a read of whole packets that leaves nothing behind. Opening always goes through libusb, even when the bus list is scripted, so these checks probably need a real printer or an emulated USB device.

@@ -4,7 +4,8 @@
  * them; Open walks a fresh libusb list again, picks the printer at the requested bus location,
  * finds its bulk pipes, claims the interface and wraps the handle in a LibusbConnection. One
  * libusb context is created on first need and shared by the backend and each connection, so it
- * lives until the last of them is destroyed.
+ * lives until the last of them is destroyed. A connection keeps the part of a reply that a read
+ * had no room for and hands it to the reads that follow.
  */
 #include "platform/UsbBackend.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "platform/RegularFile.h"
@@ -98,6 +100,7 @@
     int altSetting = 0;
     unsigned char out = 0;
     unsigned char in = 0;
+    size_t inPacket = 0; // the most one packet on the IN pipe carries; 0 when not reported
 };
 
 // The first interface setting that has a bulk OUT pipe; its bulk IN pipe (if any) carries
@@ -121,8 +124,11 @@
                 if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
                     continue;
                 if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                    if (p.in == 0)
+                    if (p.in == 0) {
                         p.in = ep.bEndpointAddress;
+                        // Bits 0 to 10 hold the size; the others mean nothing for a bulk pipe.
+                        p.inPacket = ep.wMaxPacketSize & 0x07ffu;
+                    }
                 } else if (p.out == 0) {
                     p.out = ep.bEndpointAddress;
                 }
@@ -160,7 +166,26 @@
     UsbTransfer BulkRead(uint8_t *buffer, size_t size, unsigned timeoutMs) override {
         if (m_pipes.in == 0)
             return {UsbStatus::Error, 0};
-        return Transfer(m_pipes.in, buffer, size, timeoutMs);
+        // Readers take turns, so the rest of a long reply goes out before anything newer.
+        std::lock_guard<std::mutex> turn(m_readMutex);
+        if (m_restAt < m_restEnd)
+            return {UsbStatus::Ok, TakeRest(buffer, size)};
+        // A packet larger than the room left for it fails the transfer and is lost, so a size that
+        // ends inside a packet is read with room up to that packet's end. The read goes out as
+        // asked when the packet size is unknown or the larger length might not fit libusb's int.
+        const size_t packet = m_pipes.inPacket;
+        if (packet == 0 || size % packet == 0 || size > static_cast<size_t>(INT_MAX) - packet)
+            return Transfer(m_pipes.in, buffer, size, timeoutMs);
+        const size_t room = size + (packet - size % packet);
+        std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[room]);
+        if (!whole)
+            return {UsbStatus::Error, 0};
+        UsbTransfer t = Transfer(m_pipes.in, whole.get(), room, timeoutMs);
+        m_rest = std::move(whole);
+        m_restAt = 0;
+        m_restEnd = t.transferred;
+        t.transferred = TakeRest(buffer, size);
+        return t;
     }
 
 private:
@@ -175,9 +200,25 @@
         return {StatusOf(rc), done > 0 ? static_cast<size_t>(done) : 0};
     }
 
+    // Copies out as many of the kept bytes as the caller's buffer takes, and frees their storage
+    // once the last of them is out.
+    size_t TakeRest(uint8_t *buffer, size_t size) {
+        const size_t n = std::min(size, m_restEnd - m_restAt);
+        std::copy_n(m_rest.get() + m_restAt, n, buffer);
+        m_restAt += n;
+        if (m_restAt == m_restEnd)
+            m_rest.reset();
+        return n;
+    }
+
     std::shared_ptr<libusb_context> m_ctx; // outlives every handle opened in it
     libusb_device_handle *m_handle;
     Pipes m_pipes;
+    std::mutex m_readMutex; // held for the whole of a BulkRead; guards the three below
+    // Bytes the device has sent that no caller has had yet: m_restAt up to m_restEnd in m_rest.
+    std::unique_ptr<uint8_t[]> m_rest;
+    size_t m_restAt = 0;
+    size_t m_restEnd = 0;
 };
 
 class LibusbBackend : public UsbBackend {
